When a check in a trigger test fails, the output gives only the bare result. A false from Played or a -1 from a timed wait does not say which sounds were heard, where the camera stood, or which states an object went through. Please make a failed check in these tests also print a short account of what the test world has done, with clock times: level loads, map builds, camera moves, sounds noted or taken, and changes in the object states the test reads. Passing tests must print nothing extra, and the helpers' results must stay the same.

The helpers in this fixture reduce the world to very small answers. ObjectState returns one integer, and Played answers whether a sample is in the shared list. The tests wrap these directly, as in EXPECT_TRUE(Played(SND_WORLD_ELEVATOR_OFF)), or wait with StepUntil, which returns -1 when the time runs out. When such a check fails, googletest can only print the expression and the value it got, so false or -1 is all there is to work from.

The missing information does pass through this file. NoteSounds handles each sample index as it is found on a channel, LookAt receives the camera position, LoadLevel receives the fixture name, and ObjectState reads the state each time a wait condition asks for it. None of them keeps this with a time. TakeSounds even swaps the list away, so a later failure cannot be explained from sounds alone. I want one short history that these functions write to and that is shown only when a check fails.

The main question is how the history reaches the output. Returning a testing::AssertionResult from Played would cover one helper, but it would change a signature in the header and would do nothing for StepUntil or for plain comparisons of ObjectState. SCOPED_TRACE fixes its message when it is created, so it cannot show what happens afterwards. A googletest event listener gets OnTestPartResult for every failed check, whatever its form, and it can live entirely in this source file.

I therefore add WorldHistory in an anonymous namespace, derived from testing::EmptyTestEventListener. Its Get function creates the object on first use and appends it to the listeners of the UnitTest instance, which then owns it. The first use is at the end of SetUp, outside any listener callback, so appending there does not disturb a running iteration. A function-local static ensures that the listener is registered once per process, even though SetUp runs for every test.

Other fixtures may share the same test program, and the listener hears their failures too. Two conditions keep it quiet there. It prints only when the result has failed and there are lines to show, and OnTestEnd empties both the lines and the remembered states. A fixture that never writes to the history leaves it empty, so its failures look as they do now.

Each line carries gameClocks[CLOCK_REAL], because the tests think in the milliseconds they step. The "world ready" line at the end of SetUp gives the starting time to count from. A sound's time is the moment NoteSounds finds it on a channel, which can be later than its start if nothing polled in between. That is the same moment at which the sample enters the sounds list, so the history agrees with what Played and TakeSounds work from.

Suppose a test loads triggers.map while the real clock stands at 10000, and its EXPECT_TRUE(Played(...)) then gets false. At present the output is the expression and false. With the history, and no sound noted, the failure is followed by "10000 ms: world ready", "10000 ms: level triggers.map", "10000 ms: map built" and "10000 ms: camera at 600, 100". The absence of any sound line says that nothing was noted at all, which is a different fault from hearing the wrong sample.

Object states need more care, because StepUntil evaluates its condition before every step. With the default step of 10 ms and a limit of 3000, a wait that times out reads the state 301 times. Recording every read would bury everything else, so AddState remembers the last value per trigger and writes a line only when it differs. If the state reads 0 throughout, the history gets the single line "trigger 4 object state 0" for trigger 4. If it goes from 0 to 2 and never reaches 1, there are two lines with their times. Build forgets the remembered values, since trigger numbers may mean something else once a map is built again.

Some tests may still produce many lines, for instance by moving the camera in a loop. The history keeps the latest 40 lines and counts the ones it drops, and the output states that count. The latest lines matter most for a failure, and the count prevents a reader from taking the first line shown for the start of the test. TakeSounds adds a line only when it returns something, so repeated polling of a silent world adds nothing.

A test with several failed EXPECT checks would otherwise repeat the same account under each one. After printing, the listener clears its lines, so the next failure shows only what happened since the previous one. If nothing happened in between, it prints nothing, as the account already stands above. The remembered states survive this, because an unchanged state is still not news.

LoadLevel writes the fixture name before the ASSERT_TRUE on LoadTestLevel, so a level that cannot be read is named under that very failure. Samples are shown by their entry in sndBuiltinNames, with the bare index for anything from SND_NUM_BUILTIN up, so that the table is not read past its end. NoteSounds has already required c.sample >= 0 at that point. The listener itself must not use EXPECT or ASSERT, because googletest holds its lock while it reports a result; it only calls printf and flushes.

The values that tests receive do not change: TakeSounds still returns the swapped vector, ObjectState still gives -1 without an object, and the camera assignments are as before. The existing trigger tests cover that. The printed account is best checked by temporarily inverting one Played check and one StepUntil check and reading the output. That should also confirm that a second failure in the same test shows only newer lines, and that a following test starts again from "world ready".

@@ -2,11 +2,14 @@
  * Gives trigger tests a small world with sound loaded and time that moves only when a test says
  * so. After the triggers are placed, Build makes the map data and points the camera at them; each
  * Step then moves the clocks and runs movers before triggers. Sounds are gathered by polling the
- * channels into one shared list, which Played searches and TakeSounds empties.
+ * channels into one shared list, which Played searches and TakeSounds empties. What the world did
+ * is also kept as a short history with clock times, which is printed only under a failed check.
  */
 #include "tests/world/trigger_test_support.h"
 
 #include <cstdio>
+#include <deque>
+#include <map>
 
 #include "game/entity.h"
 #include "game/game.h"
@@ -19,6 +22,80 @@
 #include "world/map.h"
 #include "world/theme.h"
 
+namespace {
+
+// The history keeps this many of the latest lines.
+constexpr size_t kHistoryLines = 40;
+
+// What the running test did and heard, printed after each failed check. It hears the failures of
+// other fixtures too, but has no lines then and stays silent.
+class WorldHistory : public ::testing::EmptyTestEventListener {
+public:
+    // Registered on first use; the test framework owns it from then on.
+    static WorldHistory& Get() {
+        static WorldHistory* history = [] {
+            WorldHistory* created = new WorldHistory;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *history;
+    }
+
+    void Add(const std::string& what) {
+        if (lines.size() == kHistoryLines) {
+            lines.pop_front();
+            dropped++;
+        }
+        lines.push_back(std::to_string(gameClocks[CLOCK_REAL]) + " ms: " + what);
+    }
+    void AddSound(int32_t sample) {
+        Add("sound " + (sample < SND_NUM_BUILTIN ? std::string(sndBuiltinNames[sample]) : std::to_string(sample)));
+    }
+    // Waits read a state at every step, so only a changed one gets a line.
+    void AddState(int32_t trigger, int32_t state) {
+        auto seen = states.find(trigger);
+        if (seen != states.end() && seen->second == state) {
+            return;
+        }
+        states[trigger] = state;
+        Add("trigger " + std::to_string(trigger) + " object state " + std::to_string(state));
+    }
+    void ForgetStates() { states.clear(); }
+
+    // No checks in here: the framework holds its lock while it reports.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || lines.empty()) {
+            return;
+        }
+        std::printf("The trigger world up to this failure:\n");
+        if (dropped > 0) {
+            std::printf("  (%d earlier lines left out)\n", dropped);
+        }
+        for (const std::string& line : lines) {
+            std::printf("  %s\n", line.c_str());
+        }
+        std::fflush(stdout);
+        // The next failure shows only what came after this one.
+        ClearLines();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        ClearLines();
+        ForgetStates();
+    }
+
+private:
+    void ClearLines() {
+        lines.clear();
+        dropped = 0;
+    }
+
+    std::deque<std::string> lines;
+    int dropped = 0;
+    std::map<int32_t, int32_t> states;  // the state last read per trigger
+};
+
+}  // namespace
+
 void TriggerWorldTest::SetUp() {
     EngineTest::SetUp();
     LoadTestWorld();
@@ -47,21 +124,27 @@
     players[0].x = -2000.0f;
     players[0].y = 0.0f;
     numPlayers = 1;
+    WorldHistory::Get().Add("world ready");
 }
 
 void TriggerWorldTest::LoadLevel(const std::string& name) {
+    // Before the load, so that a level that cannot be read is named too.
+    WorldHistory::Get().Add("level " + name);
     ASSERT_TRUE(LoadTestLevel(WorldFixture(name)));
     Build();
 }
 
 void TriggerWorldTest::Build() {
     Map_BuildMapData(0, 2);
+    WorldHistory::Get().ForgetStates();
+    WorldHistory::Get().Add("map built");
     LookAt(600.0f, 100.0f);
 }
 
 void TriggerWorldTest::LookAt(float x, float y) {
     cameraX = cameraX2 = (int32_t)x;
     cameraY = cameraY2 = (int32_t)y;
+    WorldHistory::Get().Add("camera at " + std::to_string((int32_t)x) + ", " + std::to_string((int32_t)y));
 }
 
 void TriggerWorldTest::NoteSounds() {
@@ -72,6 +155,7 @@
         if (c.channel != 0 && c.channel != noted[i] && c.sample >= 0) {
             noted[i] = c.channel;
             sounds.push_back(c.sample);
+            WorldHistory::Get().AddSound(c.sample);
         }
     }
 }
@@ -94,6 +178,9 @@
     std::vector<int32_t> out;
     // The noted channels stay as they are, so a sound still playing is not reported again.
     out.swap(sounds);
+    if (!out.empty()) {
+        WorldHistory::Get().Add("sounds taken: " + std::to_string(out.size()));
+    }
     return out;
 }
 
@@ -110,5 +197,7 @@
 int32_t TriggerWorldTest::ObjectState(int32_t trigger) const {
     int32_t o = mapTriggers[trigger].object;
     // Gives -1 for a trigger without an object.
-    return o >= 0 ? mapTriggerObjects[o].state : -1;
-}
+    int32_t state = o >= 0 ? mapTriggerObjects[o].state : -1;
+    WorldHistory::Get().AddState(trigger, state);
+    return state;
+}
